The update journey only covers a user who accepts the offered version. Nothing checks the other answer, so a program that ran the updater or closed itself after a refusal would still pass. Please cover the refusal end to end: when the user declines with the box's second button, the program keeps running, its window is shown and takes input again, and the updater does not run. The journey must also fail at the offer itself if no visible window is waiting on the question, instead of going on after a program that never answered.

The one journey here publishes version 9.0.0, starts the program, waits for the modal box, clicks OK and expects exit code 0 and a marker file written by the updater. All of that describes consent. The message box has a second button whose result is a refusal, and no check says what the program does with it. If the box's answer were ignored and the updater always started, this test would still pass, although the user would have lost the choice.

A refusal needs the same preparation as the acceptance: the version file, the archive with its shell script, the start, and the wait for the box. Copying some fifteen lines into a second test would leave two scripts and two waits to keep in step. I therefore turn the first half of the existing test into a fixture method, StartUntilAsked, defined where those lines already stand. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The marker path and the description of the asking window become the members marker_ and asking_, since each test needs them after the helper returns.

The wait also has a weak check behind it. WaitFor returns the last description even when its condition never held, and the present assertion is only ASSERT_FALSE(asking.enabled). A default Description has both enabled and visible set to false. If the program never answers on its socket, the present line sees enabled as false and passes, and the failure only appears further down with a less useful message. Asserting asking_.visible && !asking_.enabled repeats the full wait condition. For the same silent program the value is now false, so the test stops at the offer and prints the error output.

The click position is computed from a box of 380 by 200 centred over the window, and I keep that arithmetic in ClickBoxButton with only the horizontal position as a parameter. For a window of 1000 by 700, left is 310 and top is 250, so the OK click stays at (430, 425) exactly as today. The second button is clicked at 260, the mirror image of 120 in a width of 380, which gives (570, 425) for the same window. That the two buttons lie symmetrically is my inference from the OK position and the box's width, and it should be checked against the box's layout. If the click missed, the box would stay up and the window would remain disabled, so the new test would fail rather than pass by accident.

I considered dismissing the box with Escape or with a close request from the desktop, since both also count as a refusal. Escape depends on which window holds the keyboard focus on the test display. RequestDesktopClose sends its message to every shown top-level window of the program, so the main window would receive it too, and the test could no longer tell a refusal from a request to quit. The second button is the plain counterpart of the existing OK click and uses the same mouse path.

Proving that something does not happen needs a moment in which it could happen. Acceptance ends the program, so after the refusal I call WaitExit(2000) and expect -1, which means that no normal exit was seen within two seconds. WaitExit also returns -1 for a process killed by a signal, so this check alone is not enough. The test then waits for a description that is both enabled and visible, which a dead process cannot supply. This also shows that the modal state has been lifted.

Only after those two checks do I look for marker_. The script writes to a temporary name and then renames it, so the marker appears once the updater has run to its end. The two seconds already spent give a wrongly started updater ample time to leave it. I make no claim about the downloaded archive after a refusal, because whether the program keeps or removes it then is not settled by anything the test relies on.

The acceptance test keeps its checks on the archive request, the screenshot, the exit code and the updater's command line. The opening comment of the file describes only the handover, so it gains the refused outcome. The whole change stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The real program finds a newer version on a local update server at start, asks, and hands
-// over to the updater from the downloaded archive, then ends.
+// over to the updater from the downloaded archive, then ends; when the user refuses, it stays
+// open and the updater does not run.
 #include <filesystem>
 #include <fstream>
 
@@ -35,39 +36,63 @@
     program_.AddEnvironment("VANTOR_PROGRAM_DIR=" + program);
   }
 
+  // Starts the program with version 9.0.0 on the server and waits until its box asks.
+  void StartUntilAsked();
+  // Clicks at `x` in the button row of the box, 380 x 200 and centred over the window.
+  bool ClickBoxButton(int x) const {
+    const int left = (asking_.right - asking_.left - 380) / 2;
+    const int top = (asking_.bottom - asking_.top - 200) / 2;
+    return RunningProgram::Click(asking_, left + x, top + 175);
+  }
+
   TestHttpServer server_;
   TempFolder root_;
+  const std::string marker_ = root_ / "updater-ran";  // written by the updater when it runs
   RunningProgram program_{root_};
+  Description asking_;  // the window while the box asks
 };
 
-TEST_F(UpdateSdl, ANewerVersionAtStartIsOfferedAndItsUpdaterRunsAsTheProgramEnds) {
-  const std::string marker = root_ / "updater-ran";
+void UpdateSdl::StartUntilAsked() {
   server_.Put("sw/version", "9.0.0\n");
   {
     fs::create_directories(server_.Root() + "/sw");
     ZipWriter zip(server_.Root() + "/sw/Keyboard-Software-9.0.0.zip");
-    ASSERT_TRUE(zip.Add("Keyboard-Software-9.0.0", "#!/bin/sh\necho \"$0 $*\" > '" + marker +
-                                                       ".tmp'\nmv '" + marker + ".tmp' '" + marker +
-                                                       "'\n"));
+    ASSERT_TRUE(zip.Add("Keyboard-Software-9.0.0", "#!/bin/sh\necho \"$0 $*\" > '" + marker_ +
+                                                       ".tmp'\nmv '" + marker_ + ".tmp' '" +
+                                                       marker_ + "'\n"));
   }
   program_.Start("301");
   // The box over the window is modal: the window takes no input while it asks.
-  const Description asking =
-      program_.WaitFor([](const Description& now) { return !now.enabled && now.visible; }, 20000);
-  ASSERT_FALSE(asking.enabled) << program_.ErrorOutput();
+  asking_ = program_.WaitFor(
+      [](const Description& now) { return !now.enabled && now.visible; }, 20000);
+  ASSERT_TRUE(asking_.visible && !asking_.enabled) << program_.ErrorOutput();
+}
+
+TEST_F(UpdateSdl, ANewerVersionAtStartIsOfferedAndItsUpdaterRunsAsTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilAsked());
   EXPECT_NE(server_.Requests().find("Keyboard-Software-9.0.0.zip"), std::string::npos);
   EXPECT_TRUE(program_.Snap("e2e_update_offered.png"));
 
-  // OK, the first of the box's two buttons; the box is centred over the window.
-  const int left = (asking.right - asking.left - 380) / 2;
-  const int top = (asking.bottom - asking.top - 200) / 2;
-  ASSERT_TRUE(RunningProgram::Click(asking, left + 120, top + 175));
+  // OK, the first of the box's two buttons.
+  ASSERT_TRUE(ClickBoxButton(120));
   EXPECT_EQ(program_.WaitExit(), 0) << program_.ErrorOutput();
-  for (int i = 0; i < 10000 && !fs::exists(marker); ++i)
+  for (int i = 0; i < 10000 && !fs::exists(marker_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string ran = ReadTextFile(marker).value_or("");
+  const std::string ran = ReadTextFile(marker_).value_or("");
   EXPECT_NE(ran.find("/Vantor Files/temp/Keyboard-Software-9.0.0"), std::string::npos) << ran;
   EXPECT_FALSE(fs::exists(root_ / "data/Vantor Files/temp/Keyboard-Software-9.0.0.zip"));
 }
 
+TEST_F(UpdateSdl, ARefusedUpdateLeavesTheProgramOpenAndItsUpdaterDoesNotRun) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilAsked());
+  // The second button, the mirror image of the first one in the box.
+  ASSERT_TRUE(ClickBoxButton(260));
+  // Accepting would end the program; -1: it did not exit in this time.
+  EXPECT_EQ(program_.WaitExit(2000), -1) << program_.ErrorOutput();
+  const Description after =
+      program_.WaitFor([](const Description& now) { return now.enabled && now.visible; });
+  EXPECT_TRUE(after.enabled && after.visible) << program_.ErrorOutput();
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
 }  // namespace
